The main window's list answers no tool-tip requests, so text wider than its column can only be read by widening the column, and the Keywords column leaves out the "~" mark of links that the update leaves alone. Please add tool tips. Text cells should show their text, wrapped, with markup characters shown literally and very long text shortened. Keywords should appear one per line, with a count of those left out of a long list. A link's number should say when the update leaves that link alone. Column headers should explain their columns. Displayed text, colours and fonts stay unchanged.

The model's `data` answers four roles: `Qt::DisplayRole` with the cell's text, and the background, foreground and font roles with the row's paint. Every other role reaches the `default` branch and gets an empty `QVariant`. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so at present they receive nothing and have nothing to show.

That matters because each column of the links view has a set width in pixels, while captions, descriptions and URLs can be of any length. A person who wants to read the end of a long description has to drag the column wider. The model already produces the complete text for `Qt::DisplayRole`, so the information exists and only the answer to one more role is missing.

There is a second gap that widening a column does not close. `KeywordsColumnText` shows a link's keywords without "~", which is the mark of a link that the update leaves alone. A link marked only in that way therefore looks the same as an unmarked one, except for a trailing comma when "~" is stored last after other keywords. `TBase::IsUpdateLocked` already answers the question for a row, and the number cell is a good place for the answer, because the number itself is short and needs no tool tip of its own.

The headers have a similar need. `headerData` supplies captions for `Qt::DisplayRole` and passes all other roles to the base class, which has no tool tip to offer. The captions are terse, and the two views count differently: the links view shows `row + 1`, whereas category numbers start at 0. A sentence on each header is a cheap way to make that clear.

I considered giving tool tips only to cells whose text is actually cut off. The model does not know the current column widths or the font metrics of the view, so that decision would belong to a delegate or to the window. Answering the role in `data` keeps the work where the text is already made, and Qt's standard item view handles the display. The cost is that a short caption also gets a tool tip that repeats it, which I accept.

I also considered returning the display text unchanged as the tool tip. Qt guesses whether a tool tip is rich text, so a caption containing a tag could be rendered instead of shown, and plain text is not wrapped, so a long description would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` deals with both: it escapes the markup characters and puts the text into a paragraph that can wrap at spaces. It comes from `QTextDocument`, which is part of the same Qt GUI module as `QBrush` and `QPalette`.

Take a link whose caption is `Tips for <table>`. Today `data` returns that caption for `Qt::DisplayRole` and an empty `QVariant` for `Qt::ToolTipRole`. With the new case, the display text is unchanged, and the tool tip becomes `<p>Tips for &lt;table&gt;</p>`, which the tip window renders as the literal caption. An empty caption, or one made only of whitespace, still gives an empty `QVariant`, so no blank tip appears.

Keywords deserve their own form, because a long comma-separated run is hard to scan. `ShownKeywords` already returns them individually and in display form, so `KeywordsToolTip` puts each on its own line. For stored keywords `alpha`, `beta` and `~`, the tool tip contains `alpha` and `beta` on two lines, and the tip on the number cell reads "The update leaves this link alone". Both requests return an empty `QVariant` today.

Both kinds of content need a limit, since a tip taller or wider than the screen is no help. I list at most 20 keywords, so a link with 25 shown keywords gets 20 of them and a last line `(5 more)`. Text is cut after 1000 UTF-16 units and ends in an ellipsis. If the last unit kept would be a high surrogate, the cut moves back by one, because half a surrogate pair would display as a broken character. The length limit also applies to the joined keyword lines, so 20 unusually long keywords can lose their final count line; I consider that acceptable for such an extreme case.

The header cannot change here, so I cannot add a member function or a tool-tip field to `ViewColumn`. Free functions in the unnamed namespace that take the `TBase` and a row are enough, and the header sentences go into two arrays in the same order as the columns. Those arrays have to be kept in step with `Columns` by hand, and their comment says so. `headerData` checks the section against the column count before it uses either array.

Column numbers now matter in `data` as well as in `LinksViewData`, so bare literals would leave two places to keep in agreement. I give the links view's columns names through a small unscoped enumeration whose values are 0 to 5, and the switch in `LinksViewData` uses those names. The values equal the old literals, so each column yields the same text as before, and an unknown column still falls through to the empty result.

The two views have to be kept apart in the new case. Column 0 is the number in both, but only links can be left alone by the update, so the categories view returns an empty `QVariant` there. The keywords check also tests `mode_`. The category name column goes through the general text path and shows the name. In the links view, the Category column takes the same path, so its tip includes the number in parentheses, exactly as the cell does.

The model keeps a row count taken at the last redraw, so the link table may have become shorter before the next one. `LockToolTip` and `KeywordsToolTip` therefore both look the row up with `At` and return an empty `QVariant` when it gives `nullptr`. The general path relies on `LinksViewData`, which gives empty text for a missing link, and empty text means no tip. The comments at the top and in `headerData` also need adjusting, because they describe the tables as being read by only two functions and the base class as handling everything except display captions.

Tests should pin down the escaped caption, the empty caption, and the number cell for a link with "~", with `dont_update` and with neither. They should also cover 20 and 21 shown keywords, where only the second gets a count line, and text of exactly 1000 units, which stays whole, against 1001, which is shortened. A case with a surrogate pair across the limit is worthwhile too. For headers, each section in both modes should give a tool tip, while the captions and a vertical header remain as they are. The existing checks on `LinksViewCustomDrawItem` and the column counts should be unaffected, since neither the paint nor the set of columns changes.

@@ -1,9 +1,9 @@
 /*
  * Serves the main window's list as a Qt table model over the category and link tables it
- * references, making each cell's text and paint on demand. Redraw switches the mode and takes the
- * row count inside a model reset. rowCount reports that count, while data reads the tables through
- * LinksViewData and LinksViewCustomDrawItem. Colours follow a row's colour key, which in both
- * views is a category number.
+ * references, making each cell's text, paint and tool tip on demand. Redraw switches the mode and
+ * takes the row count inside a model reset. rowCount reports that count, while data reads the
+ * tables through LinksViewData, LinksViewCustomDrawItem and the tool-tip functions below. Colours
+ * follow a row's colour key, which in both views is a category number.
  */
 #include "ui/links_view_model.h"
 
@@ -12,7 +12,11 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/link_view_text.h"
 #include "decoding/display_text.h"
@@ -32,6 +36,67 @@
     0x008080,  // teal
 };
 
+// The columns of the links view, in the order of Columns.
+enum LinkColumn : int {
+    kLinkNumberColumn,
+    kLinkCategoryColumn,
+    kLinkUrlColumn,
+    kLinkCaptionColumn,
+    kLinkDescriptionColumn,
+    kLinkKeywordsColumn,
+};
+
+// The header's tool tips, in the order of Columns: one for each column there.
+constexpr std::array<const char*, 2> kCategoryColumnTips = {
+    "Number of the category, counted from 0",
+    "Name of the category",
+};
+constexpr std::array<const char*, 6> kLinkColumnTips = {
+    "Position of the link, counted from 1",
+    "Name of the link's category, with its number in parentheses",
+    "URL of the link, percent-decoded",
+    "Caption of the link",
+    "Description of the link",
+    "Keywords of the link, best first; the mark \"~\" is left out",
+};
+
+// A longer text is cut to this many UTF-16 units, a longer list to this many keywords.
+constexpr qsizetype kMaxToolTipLength = 1000;
+constexpr std::size_t kMaxToolTipKeywords = 20;
+
+// `text` as a tool tip; blank text gives none. Qt wraps only rich text and guesses which text is
+// rich, so the text is escaped into a paragraph.
+QVariant TextToolTip(QString text) {
+    if (text.trimmed().isEmpty()) return {};
+    if (text.size() > kMaxToolTipLength) {
+        qsizetype length = kMaxToolTipLength;
+        // A surrogate pair is not cut in two.
+        if (text.at(length - 1).isHighSurrogate()) --length;
+        text.truncate(length);
+        text.append(QChar(0x2026));  // ellipsis
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Tells of a link that the update leaves alone; its mark "~" is not among the shown keywords.
+QVariant LockToolTip(const TBase& links, int row) {
+    if (links.At(row) == nullptr || !links.IsUpdateLocked(row)) return {};
+    return QStringLiteral("The update leaves this link alone");
+}
+
+// The shown keywords, one per line, and the number of those left out of a long list.
+QVariant KeywordsToolTip(const TBase& links, int row) {
+    const TBaseRecord* link = links.At(row);
+    if (link == nullptr) return {};
+    const std::vector<std::string> keywords = ShownKeywords(*link);
+    const std::size_t listed = std::min(keywords.size(), kMaxToolTipKeywords);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) lines.append(QString::fromUtf8(keywords[i]));
+    if (listed < keywords.size())
+        lines.append(QStringLiteral("(%1 more)").arg(keywords.size() - listed));
+    return TextToolTip(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 LinksViewModel::LinksViewModel(const TCat& categories, const TBase& links, QObject* parent)
@@ -68,17 +133,17 @@
     if (link == nullptr) return {};
     switch (column) {
         // The links view numbers rows from 1, so row 4 shows "5"; unknown columns give empty text.
-        case 0:
+        case kLinkNumberColumn:
             return std::to_string(row + 1);
-        case 1:
+        case kLinkCategoryColumn:
             return CategoryColumnText(categories_, link->Category);
-        case 2:
+        case kLinkUrlColumn:
             return UrlColumnText(*link);
-        case 3:
+        case kLinkCaptionColumn:
             return DisplayText(link->Caption);
-        case 4:
+        case kLinkDescriptionColumn:
             return DisplayText(link->Description);
-        case 5:
+        case kLinkKeywordsColumn:
             return KeywordsColumnText(*link);
         default:
             return {};
@@ -146,6 +211,13 @@
         case Qt::ForegroundRole:
         case Qt::FontRole:
             return LinksViewCustomDrawItem(index.row(), role);
+        case Qt::ToolTipRole:
+            // Both views have the number in the first column, but only links can be locked.
+            if (index.column() == kLinkNumberColumn)
+                return mode_ == ViewMode::kLinks ? LockToolTip(links_, index.row()) : QVariant();
+            if (mode_ == ViewMode::kLinks && index.column() == kLinkKeywordsColumn)
+                return KeywordsToolTip(links_, index.row());
+            return TextToolTip(QString::fromUtf8(LinksViewData(index.row(), index.column())));
         default:
             return {};
     }
@@ -153,13 +225,17 @@
 
 QVariant LinksViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
     const std::vector<ViewColumn>& columns = Columns(mode_);
-    // Only horizontal display captions come from Columns; everything else, row headers included,
-    // goes to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= static_cast<int>(columns.size())) {
-        return QAbstractTableModel::headerData(section, orientation, role);
-    }
-    return QString::fromUtf8(columns[section].caption);
+    // Only the captions and tool tips of the horizontal header are made here; everything else, row
+    // headers included, goes to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 &&
+        section < static_cast<int>(columns.size())) {
+        if (role == Qt::DisplayRole) return QString::fromUtf8(columns[section].caption);
+        if (role == Qt::ToolTipRole) {
+            return QString::fromUtf8(mode_ == ViewMode::kCategories ? kCategoryColumnTips[section]
+                                                                    : kLinkColumnTips[section]);
+        }
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags LinksViewModel::flags(const QModelIndex& index) const {
